The timeouts in the test support code are fixed numbers of milliseconds, chosen for a machine running at normal speed. Under valgrind, a sanitizer or a loaded build host, a healthy program can miss them, and the only remedy is to raise numbers call by call. Please let whoever starts the tests set TEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, fractions allowed, that multiplies every timeout for one-shot runs, child waits and polling. Unset or empty must behave as today. Any other value should be ignored with a message on stderr.

Three loops enforce time limits here, and each one computes its own end point. waitpid_for adds timeout_ms to now_ms(), run does the same with opt.timeout_ms, and wait_until repeats the pattern. All of them take the caller's number literally, so the limit is a fixed span of monotonic time, however slowly the program under test is running.

That is reasonable on an ordinary machine, but it ties each limit to an assumption about speed. Under valgrind or a sanitizer, a program can take many times longer to start, answer and exit while still being correct. When that happens, run kills it and sets timed_out, wait_until returns false, and waitpid_for returns -1. All three results look like a failure of the program, although only the environment is slow.

The numbers are also spread over the callers. RunOptions defaults to 30000 ms, Child::stop defaults to 5000 ms, and the benchmark rig passes 5000 to wait_for while its bus daemon comes up. Raising them one by one would slow down real failures on fast machines and would still be a guess for the slow ones. Whoever starts the tests knows how slow the environment is, so the adjustment belongs with that person.

An environment variable suits this best. A new field in RunOptions or a new parameter would change the header, and every call site would then have to pass it on. A variable reaches all the callers without touching them, and it can be set for a single valgrind job. I call it TEST_TIMEOUT_SCALE and make it a factor rather than a number of milliseconds, because the limits differ from each other and a factor preserves their proportions.

I could multiply at each of the three places where an end point is computed, but then the next loop someone writes could easily forget the factor. Instead, I introduce a small Deadline class whose constructor takes the timeout in milliseconds and applies the scale once. It offers passed() for the two polling loops and left_ms() for run, which needs the remaining time as an argument to poll. The loops then no longer do their own arithmetic on end points.

With TEST_TIMEOUT_SCALE=2.5, take a run with the default timeout_ms of 30000. At present the variable means nothing, and the program is killed once 30000 ms have passed. With the factor applied, the end point lies 75000 ms ahead, so a program that needs 40 seconds under valgrind finishes normally. A wait_for call with 5000 gets 12500 ms in the same way, and it still returns as soon as its predicate holds.

Without the variable the factor is 1.0. Multiplying an int by 1.0 in double and converting it back to long is exact, so every end point is the same number as before. A zero timeout also stays zero under any factor. wait_until calls pred before it looks at the deadline, so a zero timeout still gives exactly one check when the predicate is false.

Parsing needs some care, because a mistyped value should not silently change how the tests behave. strtod reports where it stopped, so "3x" or "2,5" leaves trailing text and is refused. A value such as "0.5" parses but lies below 1, and it is refused as well: shortening limits would only make healthy tests fail. With TEST_TIMEOUT_SCALE=0.5 the default run therefore keeps its 30000 ms, and one line on stderr says that the value is ignored. The range test is written as two comparisons that must both hold, so NaN and infinity are refused by the same condition.

I considered throwing on a bad value, since other failures in run are reported as runtime_error. The obstacle is Child's destructor, which calls stop with a timeout of 3000 ms and so probably arrives at waitpid_for. An exception escaping a destructor ends the whole test process. A message and a factor of 1 are safer there, and the message names both the variable and the refused text, so the mistake is easy to find.

The upper limit of 100 guards against a slip of the keyboard turning a hang into a wait of days. Even so, a large timeout_ms multiplied by the factor can exceed what an int holds. The present code in run casts end - now_ms() straight to int, which is harmless while the span comes from an int but not after scaling. left_ms() therefore caps its result at INT_MAX, which needs climits. If poll ever wakes at that cap, the loop simply computes the remaining time again and goes on.

left_ms() also returns 0 once the end point has been reached, instead of a negative number. The check in run is left <= 0, so it takes the same branch as it does today, sends SIGKILL and sets timed_out. passed() compares with >=, exactly as both polling loops do now, so no loop gains or loses a round at the boundary.

The factor is read once, on the first deadline, and kept in a function-local static. Reading it every time would repeat the message for each wait, and a test that alters its own environment could end up with different limits halfway through. Initialisation of such a static is thread-safe in C++, so helper threads in a test are no concern. The cost is that setting the variable after the first wait in a process has no effect, and a comment should say so.

Two consequences deserve a mention. The grace period in Child's destructor stretches too, so with a factor of 2.5 a child gets 7500 ms after SIGTERM before SIGKILL, and the comment that promises 3 seconds has to say this. Tests that expect a timeout to expire also take proportionally longer when the variable is set. That is the price of a single factor, and it only affects those who ask for it. A test runner's own overall limit may also need raising, since this code has no influence on it.

Because the value is fixed at first use, a test of it needs a process of its own, started with the variable already set. I would pin down that, with a factor of 3, a run of a program sleeping for 200 ms under a timeout_ms of 100 finishes without timed_out, and that the same run times out when the variable is unset. A third case should use "0.5" or "3x" and check that the run still times out and that stderr carries the message. A wait_until call with zero and a counting predicate should show exactly one call, with the factor and without it.

@@ -3,7 +3,8 @@
  * pipes until a deadline. Child keeps a long-lived process writing to a file and stops and reaps
  * it on destruction, optionally entering or joining a private router first. TempDir makes a
  * per-test folder and removes it. The waiting helpers poll against CLOCK_MONOTONIC with short
- * sleeps.
+ * sleeps. TEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies all of these
+ * timeouts, for runs under valgrind or a sanitizer and on slow machines.
  */
 #include "proc.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +67,64 @@
     }
 }
 
+constexpr const char *TIMEOUT_SCALE_ENV = "TEST_TIMEOUT_SCALE";
+// Below 1 healthy programs would miss their deadlines; far above it a hang would last for days.
+constexpr double MIN_TIMEOUT_SCALE = 1.0;
+constexpr double MAX_TIMEOUT_SCALE = 100.0;
+
+double read_timeout_scale()
+{
+    const char *text = getenv(TIMEOUT_SCALE_ENV);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return 1.0;
+    char *rest = nullptr;
+    double scale = strtod(text, &rest);
+    // Text that is no number leaves rest before the end; NaN fails both comparisons.
+    if (*rest == '\0' && scale >= MIN_TIMEOUT_SCALE && scale <= MAX_TIMEOUT_SCALE)
+        return scale;
+    // No exception: the first deadline may be set in a destructor.
+    fprintf(stderr, "%s=%s ignored: not a number from %g to %g\n", TIMEOUT_SCALE_ENV, text,
+            MIN_TIMEOUT_SCALE, MAX_TIMEOUT_SCALE);
+    return 1.0;
+}
+
+double timeout_scale()
+{
+    // Read once, at the first deadline: one message at most, and one factor for the whole
+    // process. Setting the variable later has no effect.
+    static const double scale = read_timeout_scale();
+    return scale;
+}
+
+// The end of a timeout that starts now, with the scale applied. Every timed loop here uses it,
+// so none can miss the scale.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(now_ms() + static_cast<long>(timeout_ms * timeout_scale()))
+    {
+    }
+
+    bool passed() const { return now_ms() >= end_; }
+
+    // What remains, as a timeout for poll: 0 once passed. A scaled timeout may not fit an int, so
+    // the result is capped and the caller's loop asks again.
+    int left_ms() const
+    {
+        long left = end_ - now_ms();
+        if (left <= 0)
+            return 0;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    long end_;
+};
+
 int waitpid_for(pid_t pid, int timeout_ms, int *status)
 {
-    long end = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid)
@@ -75,7 +132,7 @@
         // EINTR retries; any other error, such as ECHILD, fails like the timeout.
         if (r < 0 && errno != EINTR)
             return -1;
-        if (now_ms() >= end)
+        if (deadline.passed())
             return -1;
         usleep(2000);
     }
@@ -113,13 +170,13 @@
         close(in[1]);
         in[1] = -1;
     }
-    long end = now_ms() + opt.timeout_ms;
+    const Deadline deadline(opt.timeout_ms);
     // Only stdout and stderr are counted; the loop ends at their end of file even if stdin is
     // still open.
     int open_fds = 2;
     while (open_fds > 0) {
         pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        int left = static_cast<int>(end - now_ms());
+        int left = deadline.left_ms();
         // Deadline passed: SIGKILL, reaped by the waitpid below.
         if (left <= 0) {
             kill(pid, SIGKILL);
@@ -199,7 +256,8 @@
 
 Child::~Child()
 {
-    // SIGTERM first, then SIGKILL if not reaped within 3 seconds.
+    // SIGTERM first, then SIGKILL if not reaped within 3 seconds, or longer when
+    // TEST_TIMEOUT_SCALE stretches the timeouts.
     if (pid_ > 0 && stop(SIGTERM, 3000) < 0)
         stop(SIGKILL, 3000);
 }
@@ -309,11 +367,11 @@
 
 bool wait_until(int timeout_ms, bool (*pred)(void *), void *arg)
 {
-    long end = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         if (pred(arg))
             return true;
-        if (now_ms() >= end)
+        if (deadline.passed())
             return false;
         // pred runs at least once, even with a zero timeout; 5 ms between checks.
         usleep(5000);
